When the database reports an error, the order desk should tell the person what to do next. Today a read-only file, a disk error, an unopenable file or an unrecognisable one is only named, without advice. An incomplete order or a lack of memory shows the driver's raw wording. Give these cases helpful messages, and introduce any remaining driver text with a plain sentence.

The messages in `kExplanations` are uneven. Codes 5, 6, 11 and 13 name the trouble and then say what to do: try again, put a copy in place, make room. Codes 8, 10, 14 and 26 stop after naming it. `StoreFailure::Message` is meant to be words for the person, so somebody who reads "The file of orders cannot be opened." learns nothing about what to check. I want every message in the table to follow the same rule, and I will state that rule in the comment above `Explanation` so that later entries keep to it.

Two further codes deserve an entry. Code 7 is SQLite's lack of memory, and code 19 is a violated constraint. An `Order` holds its article as a `Variant`, so a Null can reach the database, and SQLite then refuses the row if the column must have a value. The required columns are probably customer, article, price and quantity; that has to be checked against the table definitions, because the new message names exactly those four. A violated constraint could in principle also be a duplicate key, but a new order gets its number from SQLite, so a missing value is by far the likelier cause.

Codes outside the table still need the driver's text, because it is the only clue to an unforeseen fault such as a missing column. Replacing it with a general sentence would hide that clue, and listing every SQLite code would produce messages that few people ever see. So I keep `error.text()` whole and put a sentence before it that says the file of orders cannot be used. I also keep the opening sentence of each existing message and only append advice, so code that looks for the familiar beginning still finds it. A comparison with the full old text of codes 8, 10, 14 or 26 would have to change.

Take an extended code of 1299, which is a missing required value. Its low byte is 19. At present no entry matches, and the person gets the driver's text, something like "NOT NULL constraint failed: orders.article" with the driver's own remark after it. With the new entry the message is "The order is not complete. Check its customer, article, price and quantity, then save again." For code 14 the present message is "The file of orders cannot be opened."; the new one goes on with "Check that its folder exists and that you may write to it."

The lookup loop needs no change, since the array deduces its size from its entries. The comment at the top of the file does need one, because it says that the fallback message is simply taken from the driver. A test should pin down the full message for a file in a folder that does not exist and for an order with a Null article. For a code without an entry, it should check that the message starts with the new sentence and ends with the driver's text.

@@ -2,9 +2,9 @@
  * Keeps the orders in an SQLite file through a Qt connection of its own. Every public method first
  * calls Opened, which opens the file on demand; the first time, it has Fill create the tables and
  * sample data in one transaction. Statements go through Prepared and Run. Any failure leaves as a
- * StoreFailure, whose message RaiseFailure looks up by the low byte of SQLite's code, or else
- * takes from the driver's text. Save either inserts or updates, and Page reads orders newest first
- * below a given number.
+ * StoreFailure, whose message RaiseFailure looks up by the low byte of SQLite's code; for a code
+ * without one it puts a sentence of its own before the driver's text. Save either inserts or
+ * updates, and Page reads orders newest first below a given number.
  */
 #include "order_store.hpp"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// SQLite's own result codes, of which the low byte is the kind.
+// SQLite's own result codes, of which the low byte is the kind. Each message says what is wrong and
+// then what the person can do about it.
 struct Explanation {
   int code;
   const char16_t* message;
@@ -32,12 +33,19 @@
 constexpr std::array kExplanations{
     Explanation{5, u"Someone else is writing to the orders. Try again in a moment."},
     Explanation{6, u"Someone else is writing to the orders. Try again in a moment."},
-    Explanation{8, u"The orders can be read but not changed: the file is read-only."},
-    Explanation{10, u"The disk reports an error."},
+    Explanation{7, u"The computer is short of memory. Close other programs, then try again."},
+    Explanation{8, u"The orders can be read but not changed: the file is read-only."
+                   u" Make it writable, then try again."},
+    Explanation{10, u"The disk reports an error. Check that it is connected, then try again."},
     Explanation{11, u"The file of orders is damaged. Put a copy in its place."},
     Explanation{13, u"The disk is full. Make room, then save again."},
-    Explanation{14, u"The file of orders cannot be opened."},
-    Explanation{26, u"The file of orders is damaged, or no file of orders at all."},
+    Explanation{14, u"The file of orders cannot be opened."
+                    u" Check that its folder exists and that you may write to it."},
+    // A constraint, which here means a column that must have a value and got none.
+    Explanation{19, u"The order is not complete."
+                    u" Check its customer, article, price and quantity, then save again."},
+    Explanation{26, u"The file of orders is damaged, or no file of orders at all."
+                    u" Put a copy in its place."},
 };
 
 [[noreturn]] void RaiseFailure(const QSqlError& error) {
@@ -46,8 +54,9 @@
   for (const Explanation& known : kExplanations) {
     if (known.code == code) throw StoreFailure(QString::fromUtf16(known.message));
   }
-  // A code with no explanation passes on the driver's text.
-  throw StoreFailure(error.text());
+  // A code with no explanation passes on the driver's text, which is technical, after a sentence
+  // that says what it is about.
+  throw StoreFailure(u"The file of orders cannot be used. The database reports: "_s + error.text());
 }
 
 // A price is kept as digits: of a number SQLite would keep no more than 15 of them.
